The conversion test checks only three of the characters that Windows-1252 keeps in bytes 0x80 to 0x9F, and only one of the bytes it leaves unassigned. A wrong entry elsewhere in that range would corrupt names and punctuation unnoticed. Please cover the whole range, plus both ends of the Latin-1 range, and check that lines holding bytes 0x80 to 0xFF survive saving and reading unchanged.

Bytes 0x80 to 0x9F are the part of Windows-1252 that follows no formula. Everywhere else a byte equals its code point, but here each assigned byte needs its own table entry. The present rows cover the euro sign at 0x80, Z with caron at 0x8E and the left double quote at 0x93. That is three of 27 assigned bytes. Of the five unassigned bytes, the check for U+FFFD looks at 0x81 alone.

A mistake in any other entry therefore goes unseen by these rows. Suppose the entries for 0x86 and 0x87 were swapped, so that U+2020 converted to 0x87. The present rows would still pass, because none of them contains either byte. With a row that pairs U+2020 with 0x86, `utf8_to_cp1252` would return 0x87 where 0x86 is expected, and the test would fail. In the same way, a converter that turned 0x8D into U+008D would satisfy the check on 0x81 but fail a check that expects U+FFFD for 0x8D.

I extend the existing `cases` array instead of looping over bytes and converting each one there and back. A round trip alone accepts two swapped entries as long as both directions share the mistake, whereas explicit pairs state the right answer independently. I write the characters as `\u` escapes, because the code point can then be compared directly with a published table. This relies on the compiler encoding narrow literals as UTF-8, which is the usual default of GCC and Clang but should be confirmed for this build. The pairs for 0xA0 and 0xFF cover the first and last bytes of the Latin-1 range. The unassigned bytes cannot join `cases`: U+FFFD is itself outside the code page, so converting it back gives a question mark. They need their own loop, and its failure message prints the byte, since the expected value is the same for all of them.

The files deserve the same attention. `write_cp1252_lines_atomically` takes raw bytes and `read_cp1252_lines` returns raw bytes, so neither should alter or interpret anything above ASCII. The interesting value is 0x85: it is the ellipsis in Windows-1252, but the next-line control in Latin-1. The header promises that only CR LF, LF and a lone CR end a line, so a line containing 0x85 must come back whole.

The new file test writes one line made of bytes 0x80 to 0xFF and a second line, `end`. It compares the raw file with those bytes followed by CR LF, `end` and CR LF, then expects exactly two lines back. Comparing the raw file as well matters, because a writer and a reader that both converted the text could cancel each other out. The second line shows that splitting still happens at the real line end. The unassigned bytes belong in this test too, since nothing is converted on this path.

@@ -56,6 +56,17 @@
       {"\xE2\x82\xAC", "\x80"},  // euro sign, the 0x80..0x9F table
       {"\xC5\xBD", "\x8E"},      // Z with caron
       {"\xE2\x80\x9C", "\x93"},  // left double quote
+      // The other assigned bytes of 0x80..0x9F, by code point. No formula gives these, so each one
+      // is spelled out.
+      {"\u201A", "\x82"}, {"\u0192", "\x83"}, {"\u201E", "\x84"},
+      {"\u2026", "\x85"}, {"\u2020", "\x86"}, {"\u2021", "\x87"},
+      {"\u02C6", "\x88"}, {"\u2030", "\x89"}, {"\u0160", "\x8A"},
+      {"\u2039", "\x8B"}, {"\u0152", "\x8C"}, {"\u2018", "\x91"},
+      {"\u2019", "\x92"}, {"\u201D", "\x94"}, {"\u2022", "\x95"},
+      {"\u2013", "\x96"}, {"\u2014", "\x97"}, {"\u02DC", "\x98"},
+      {"\u2122", "\x99"}, {"\u0161", "\x9A"}, {"\u203A", "\x9B"},
+      {"\u0153", "\x9C"}, {"\u017E", "\x9E"}, {"\u0178", "\x9F"},
+      {"\u00A0", "\xA0"}, {"\u00FF", "\xFF"},  // both ends of the Latin-1 range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_cp1252(c.utf8), c.bytes) << c.utf8;
@@ -68,6 +79,10 @@
             "a?b");                                   // malformed input
   // The expected bytes are U+FFFD, the Unicode replacement character.
   EXPECT_EQ(cp1252_to_utf8("\x81"), "\xEF\xBF\xBD");  // unassigned byte
+  // The code page leaves four more bytes unassigned.
+  for (const char* byte : {"\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(cp1252_to_utf8(byte), "\xEF\xBF\xBD") << ::testing::PrintToString(std::string(byte));
+  }
 }
 
 class TextFiles : public ::testing::Test {
@@ -122,6 +137,18 @@
   EXPECT_FALSE(read_cp1252_lines((folder_ / "missing.txt").string()));
 }
 
+TEST_F(TextFiles, BytesAboveAsciiAreWrittenAndReadUnchanged) {
+  const auto path = (folder_ / "game.txt").string();
+  // Among these is 0x85, an ellipsis here but a line end in Latin-1; it must not split the line.
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  ASSERT_TRUE(write_cp1252_lines_atomically(path, {high, "end"}));
+  EXPECT_EQ(read_file(path), high + "\r\nend\r\n");
+  const auto lines = read_cp1252_lines(path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{high, "end"}));
+}
+
 TEST_F(TextFiles, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
   std::filesystem::create_directories(folder_ / "games");
   const auto real = folder_ / "games" / "real.txt";
